The paint benchmarks describe three savings: a cached pen, meter pictures rendered once per size, and a list that paints only its visible rows. Each saving is timed only in its cheap case, so the results offer nothing to compare it with and would not show that it had stopped working. We want each one measured beside its expensive or differently sized counterpart, with the output also reporting how often the costly step ran. The existing benchmarks must keep their names and workloads, so that earlier timings remain comparable. A lost saving should be recognisable from a single run.

The opening comment makes three claims about why painting is cheap. The pen cache avoids making new pens, the level meter copies slices of pictures that are rendered once per size, and a list of 10,000 rows paints only its visible rows. Each claim has one benchmark, and that benchmark exercises only the favourable case. A time in microseconds on its own does not tell me whether the saving is still at work.

The pen loop shows the gap most clearly. It calls `SetPen(RGB(40, 40, 40))` for 1000 rows and hands `util.PensCreated()` to `benchmark::DoNotOptimize`. The number that would prove the cache works is therefore read and then thrown away. If the cache broke, the value would go from 1 to 1000 per paint, and the output would show only a somewhat larger time with no explanation.

The meter has the same problem. `BM_VuMetersPaint` stays at 60 by 300 for the whole run, so the pictures should be rendered on the first paint and reused afterwards. Nothing reports whether that is so, and nothing measures a paint that follows a size change. The list benchmark fixes the count at 10000 and scrolls to 5000, so a cost that grows with the number of rows would be hidden inside its single figure.

I want two things for each claim: a contrasting workload and a count of the expensive step. The contrast gives the time a scale, and the count explains the time. Google Benchmark already has `state.counters` for the second part, so the figures appear in the same output as the timings. I prefer this to aborting on an unexpected count, because this program measures costs, and pass or fail checks belong in the tests.

The simplest route would be to put `Arg` on the existing benchmarks, but that appends the argument to their reported names. A script or a saved baseline that filters on `BM_ListPaint10000Rows` could then stop matching. I move each loop into a helper instead, and the three existing names become thin wrappers with the same inputs as today. Only the new list benchmark takes arguments, because it has no earlier results to match.

For the pens, the helper takes a colour for even rows and one for odd rows. The existing benchmark passes `RGB(40, 40, 40)` twice, while the new one passes `RGB(40, 40, 40)` and `RGB(48, 48, 48)`. Both evaluate the same row expression, so the selection itself does not skew the comparison. `CDrawUtil` remembers a single pen colour, so two alternating colours should defeat it completely: the expected counter is 1 for the cached case and 1000 for the changing one. The counter holds the value from the last paint, because a new `CDrawUtil` is made for each paint and its count starts again from zero.

The meter needs more care, because it is never shown. Qt updates the geometry of a hidden widget at once but holds the resize event back until the widget is shown. Calling `resize` alone could therefore leave the old pictures in use, and the benchmark would time the wrong thing. After each resize I send a `QResizeEvent` with the new and old sizes through `QApplication::sendEvent`, which delivers it synchronously. Showing the window would be the alternative, but it would bring backing store work into a benchmark that only wants `Render`.

The height alternates between 299 and 300, so the size really changes on every iteration while the painted area stays almost the same. The first iteration goes from 300 to 299, the next goes back to 300, and so on. The image stays 300 pixels high, which is enough for both sizes. The time of this benchmark includes the resize call and the event, and I accept that because it stands for the cost of a paint that follows a size change.

To count rebuilds I compare `LitPicture().Image().cacheKey()` after each paint with the last key seen. `QImage` gives a new or modified image a different key, while drawing from an image leaves its key alone. The lit and unlit pictures are probably rendered together, so watching one of them should be enough. The key starts at 0, which means the first rendering counts: the steady meter should report 1 for the whole run, and the resized one should report its iteration count. I keep the first paint inside the timed loop, as it is now.

For the list, the owner counts the calls to `GetCellText`, and the helper reports them as an average per paint. The helper takes the row count and scrolls to its half, so 10000 still gives `EnsureVisible(5000)`. The new benchmark uses 100 and 100000 rows, which scroll to 50 and 50000. The list's rows are 17 pixels high, so the 680 pixels below the header hold 40 of them, and even the list of 100 rows is long enough to fill the view.

The question with column id 0 asks about the row itself and is counted along with the five columns. If each visible row is asked once per column, that gives about 240 calls per paint. The exact figure depends on how the list treats partial rows, so I do not write it into the code. What matters is that the figure is the same for all three lengths. A figure that rose with the row count would mean the list was asking about rows nobody can see.

The bookkeeping inside the timed loops is small: an increment per cell question, a key comparison per meter paint and an assignment per pen paint. Compared with painting, that should not move the existing timings noticeably. The result of `PensCreated()` now ends up in a counter, so `DoNotOptimize` is no longer needed there. The opening comment has to describe the counterparts and say what each counter covers, since one is per paint, one is for the last paint and one is for the whole run.

No assertion fits into this program, so the check is to run it and read the counters. I would look for 1 against 1000 under `pens`, for 1 against the iteration count under `rebuilds`, and for equal `cells` at 100, 10000 and 100000 rows. If the resized meter showed only 1 rebuild, the resize event would not be reaching it as I expect, and its time should not be trusted until that is understood.

@@ -1,12 +1,16 @@
 // Costs of painting: loading the skin at start-up, one paint of a skinned tool bar, a paint
-// loop that sets the same pen for every row (the cache keeps it from making new pens), a level
-// meter's paint on the display timer (slices of pictures rendered once per size), and a list of
-// 10,000 rows painting its visible rows.
+// loop that sets the same pen for every row (the cache keeps it from making new pens) beside
+// one that changes it for every row, a level meter's paint on the display timer (slices of
+// pictures rendered once per size) beside a paint after a size change, and a list of 10,000
+// rows painting its visible rows beside a shorter and a longer list.
+// The counters tell how often the costly step ran: "pens" made by the last paint, "rebuilds"
+// of the meter's pictures in the whole run, "cells" asked of the list's owner per paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cstdlib>
 
@@ -50,27 +54,55 @@
 }
 BENCHMARK(BM_ToolBarRender)->Unit(benchmark::kMicrosecond);
 
-void BM_VuMetersPaint(benchmark::State& state)
+// One meter paint per iteration, each at another height than the last when resizing.
+void PaintVuMeters(benchmark::State& state, bool resizing)
 {
     LoadSkin(ProgramFolder());
     CVuMeters meter;
     meter.resize(60, 300);
     QImage image(60, 300, QImage::Format_RGB32);
     float level = -30.0f;
+    qint64 pictureKey = 0;
+    qint64 rebuilds = 0;
     for (auto _ : state) {
+        if (resizing) {
+            const QSize before = meter.size();
+            meter.resize(60, before.height() == 300 ? 299 : 300);
+            // The meter is never shown, so Qt holds its own resize event back.
+            QResizeEvent event(meter.size(), before);
+            QApplication::sendEvent(&meter, &event);
+        }
         level = level > 3.0f ? -30.0f : level + 0.5f;
         meter.SetLevels(level, level - 3.0f, level + 1.0f, level);
         QPainter painter(&image);
         meter.Render(painter);
+        const qint64 key = meter.LitPicture().Image().cacheKey();
+        if (key != pictureKey) {
+            ++rebuilds;
+            pictureKey = key;
+        }
     }
+    state.counters["rebuilds"] = double(rebuilds);
+}
+
+void BM_VuMetersPaint(benchmark::State& state)
+{
+    PaintVuMeters(state, false);
 }
 BENCHMARK(BM_VuMetersPaint)->Unit(benchmark::kMicrosecond);
 
-// An owner answering every cell with a short text.
+void BM_VuMetersPaintAfterResize(benchmark::State& state)
+{
+    PaintVuMeters(state, true);
+}
+BENCHMARK(BM_VuMetersPaintAfterResize)->Unit(benchmark::kMicrosecond);
+
+// An owner answering every cell with a short text and counting the questions.
 class BenchOwner : public ICvListCtrlCallback {
 public:
     BOOL GetCellText(int columnId, int row, int, QString* text, QString*, int*, DWORD*) override
     {
+        ++m_cellsAsked;
         if (columnId != 0)
             *text = QString::number(row);
         return TRUE;
@@ -82,9 +114,15 @@
     void OnItemPositionClick(int, float) override {}
     void OnItemPartClick(int, const RECT&, int) override {}
     CBitmapDraw* GetCellBitmap(const QString&) override { return nullptr; }
+
+    qint64 CellsAsked() const { return m_cellsAsked; }
+
+private:
+    qint64 m_cellsAsked = 0;
 };
 
-void BM_ListPaint10000Rows(benchmark::State& state)
+// Paints a list of the given length, scrolled to its middle.
+void PaintList(benchmark::State& state, int rows)
 {
     BenchOwner owner;
     CCvListCtrl list;
@@ -93,31 +131,57 @@
     for (int i = 0; i < 5; ++i)
         list.AddColumn(QStringLiteral("Column"), 100, LCF_TEXT, i + 1);
     list.UpdateColumnWidths();
-    list.SetItemCount(10000);
-    list.EnsureVisible(5000);
+    list.SetItemCount(rows);
+    list.EnsureVisible(rows / 2);
     QImage image(616, 18 + 680, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         list.Render(painter);
     }
+    state.counters["cells"] = benchmark::Counter(double(owner.CellsAsked()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListPaint10000Rows(benchmark::State& state)
+{
+    PaintList(state, 10000);
 }
 BENCHMARK(BM_ListPaint10000Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_RowsWithCachedPen(benchmark::State& state)
+void BM_ListPaintOtherLengths(benchmark::State& state)
+{
+    PaintList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListPaintOtherLengths)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Draws 1000 lines, setting the pen for each; equal colours let the cache keep one pen.
+void PaintRows(benchmark::State& state, COLORREF evenRows, COLORREF oddRows)
 {
     QImage image(400, 1000, QImage::Format_RGB32);
+    int pens = 0;
     for (auto _ : state) {
         QPainter painter(&image);
         CDrawUtil util(&painter);
         for (int row = 0; row < 1000; ++row) {
-            util.SetPen(RGB(40, 40, 40));
+            util.SetPen(row % 2 == 0 ? evenRows : oddRows);
             util.MoveTo(0, row);
             util.LineTo(400, row);
         }
-        benchmark::DoNotOptimize(util.PensCreated());
+        pens = util.PensCreated();
     }
+    state.counters["pens"] = double(pens);
+}
+
+void BM_RowsWithCachedPen(benchmark::State& state)
+{
+    PaintRows(state, RGB(40, 40, 40), RGB(40, 40, 40));
 }
 BENCHMARK(BM_RowsWithCachedPen)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsWithChangingPen(benchmark::State& state)
+{
+    PaintRows(state, RGB(40, 40, 40), RGB(48, 48, 48));
+}
+BENCHMARK(BM_RowsWithChangingPen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
